The tests of the 1099-B window's payer block and second B-notice each pack several unrelated checks into one case. A failed year colour is reported under the same name as a wrong state id, and a wrongly dated return shows up as a refusal problem. The two Locate steps also say nothing when the column they want to search by is not offered. Please give each subject its own case that sets up what it needs, have the letter case confirm that the other returns stay undated, and make a missing search column fail by name. Keep the existing checks and the one suite.

ThePayerPanelFollowsTheClient checks five things in a row: the client's address lines and their size, the year of a prior-year client, the red id of a corporate payer, the tab stop of the combined federal/state box, and the payer's state id. They depend on different columns of the client and share nothing but the panel. When any of them breaks, the report carries the same test name, and the reader has to work back from an expression to a subject.

The order makes this worse. One call sets TaxYear to 2013, CorporateApplies to true, CorporateName1 and CFSP to false together, and the checks of the year, the corporate id and the tab stop all follow it. The state id part then runs on a client that still carries the prior year and the corporate name, although neither has anything to do with a state id. Nobody can tell from the test which of these settings a check needs.

TheSecondBNoticeLetterOfARecipient has the same shape. It adds three returns, opens the dialog once for its position, prints a letter for the first return, and then walks on to the two that must be refused. The proof that BRAVO was not dated by ALPHA's letter exists only indirectly: B2Date is compared with rtl::ZeroDate() after the refusal, so a letter that dated every return would be reported under the text of a refusal message.

The Locate steps have a different weakness. Both loop over SearchChoices() and call SetSearchBy when a title matches, and neither does anything when no title matches. If "Recipient's Name" were missing, the first test would still search for "bra", against whatever column the dialog stood on, and the failure, if any, would appear later as a wrong Name1 or not at all.

I want to keep everything in BTemplateTest and put the shared steps there as members. Two derived fixtures with their own SetUp would also work, but they would create new suite names, and a run that filters on the present suite would probably skip them. Helpers called on the first line of a test also show the reader which tests depend on that preparation.

ChooseSearchBy takes the dialog and a title, selects the matching choice, and expects that there was one. I keep the loop going after a match, as the present loops do, instead of returning at the first one. The choices are the columns that lead an index, so I cannot rule out two entries with one title, and the last match must stay the one that wins. Stopping early could change the index that the second test later reads back as IX_TIN.

As an example, take a dialog that offers only "Zip" when the test asks for "Taxpayer ID". Under the present lines SetSearchBy is never called, the step returns Rejected normally, and the mismatch can only surface in a later check. Under the new lines the step itself fails with "not offered: Taxpayer ID". When the title is offered, both versions make the same SetSearchBy call with the same number.

For the B-notices, AddBNoticeReturns holds the three returns, the UPDATE that writes BulkTinResult, the Refresh and the counting PrintLetter handler, and it shows the window. The UPDATE has to stay direct SQL, because a post through the window would clear the matching results, so that comment moves with it. The counter becomes a fixture member that starts at 0 in each test, since gtest builds a new fixture object every time. PrintSecondBNotice is the present openAndPrint step under a name that says what it does.

The letter test keeps the position check, because the dialog has to be opened on those returns anyway, and then prints for ALPHA. After the checks of B2Date and B1Date it walks the remaining returns and expects a zero date on each, naming the return on failure. This is safe with the program as it stands: the present test already finds BRAVO and CHARLIE with zero dates after the same letter, and the refusals in between are expected to set no date.

The refusal test starts from the same three returns without printing first. First() lands on ALPHA, and the loop's Next() calls reach BRAVO, whose TIN matched, and CHARLIE, who has none. Under the present lines the counter is 1 at the end, because of ALPHA's earlier letter. In the separate test it must be 0, which states directly that a refusal prints nothing. The two prompts and their exact texts stay as they are.

For the payer block, SetClient replaces the local lambda with the same body: locate the client, edit, set the values, post, refresh the panel. Its ASSERT_TRUE still returns only from the helper, as it did from the lambda, but the failure is recorded and marks the test failed, which is enough here. The address test uses it for the same two changes of the client as before and keeps the three size checks.

The prior-year test sets TaxYear to 2014 explicitly before it expects the white box, then changes it to 2013 and expects yellow and the hint. The corporate test sets just CorporateApplies and CorporateName1, so the bold red id and its hint are now checked on a client of the current year. The tab stop test turns CFSP off and on again. These checks are all present ones; what changes is that each runs with only the columns it concerns.

The state id test needs some care with its start. In the present sequence the panel has been refreshed several times before the Csid row is appended, and the window may prepare its state ids at that point. I therefore begin with SetClient giving the client a state, which refreshes the panel first and keeps that order. The rest runs unchanged: IL-1 appears, the change to IL-2 stays hidden until the refresh, and the return remains in edit.

What remains to be confirmed is that the separated subjects really are independent, for instance that the tab stop does not depend on the year. The panel's own description of these rules ties the tab stop to the program the client takes part in and the red id to a corporate payer, so I expect it to hold. If it did not, the new tests would expose a dependency that the combined one conceals, which is a good reason to have them apart.

@@ -59,6 +59,58 @@
         QApplication::setActiveWindow(window.get());
         QApplication::processEvents();
     }
+
+    // Searches the Locate dialog by the column of that title, which it must offer.
+    static void ChooseSearchBy(ui::SearchDialog& dialog, const QString& title)
+    {
+        bool offered = false;
+        const auto& choices = dialog.SearchChoices();
+        for (int i = 0; i < int(choices.size()); ++i)
+            if (choices[size_t(i)].title == title) {
+                dialog.SetSearchBy(i);
+                offered = true;
+            }
+        EXPECT_TRUE(offered) << "not offered: " << title.toStdString();
+    }
+
+    // Three returns for the second B-notice, in the window shown: ALPHA's TIN
+    // did not match, BRAVO's did, CHARLIE has none. The letters are only counted.
+    void AddBNoticeReturns()
+    {
+        Add({{"TIN", "111111111"}, {"Name1", "ALPHA"}, {"B1Date", "06/02/2014"}});
+        Add({{"TIN", "222222222"}, {"Name1", "BRAVO"}});
+        Add({{"TINType", "N/A"}, {"Name1", "CHARLIE"}});
+        // The results of TIN matching, as its response file leaves them: a post of the window would clear them.
+        dm->ABSCYearDataBase.ExecSQL(S("UPDATE T00BACME01 SET BulkTinResult = CASE Name1 WHEN 'BRAVO' THEN '0' ELSE '1' END"));
+        Returns().Refresh();
+        BNoticeLetter::PrintLetter = [this](TTaxChild&) { ++letters; };
+        Show();
+    }
+
+    // The B-notice dialog of the return shown: its print button, then OK.
+    void PrintSecondBNotice()
+    {
+        runner.Then(S("fmBNotice"), [](QDialog* d) {
+            auto* dialog = static_cast<TfmBNotice*>(d);
+            dialog->bPrint->click();
+            dialog->OKBtn->click();
+            return dialog->result();
+        });
+        window->pnBNoticesClick();
+    }
+
+    // Changes the client on line and shows it in the payer's block.
+    void SetClient(const std::vector<std::pair<const char*, QVariant>>& values)
+    {
+        ASSERT_TRUE(dm->Client.Locate(S("Id"), kClient));
+        dm->Client.Edit();
+        for (const auto& [name, value] : values)
+            dm->Client.FieldByName(QLatin1String(name)).SetValue(value);
+        dm->Client.Post();
+        window->RefreshPayerPanel();
+    }
+
+    int letters = 0;
 };
 
 TEST_F(BTemplateTest, TheWindowItsLogAndItsLocateAreNamedAfterTheFormAndTheClient)
@@ -83,10 +135,7 @@
         EXPECT_EQ(columns, QStringList({"Name1 20 Recipient's Name", "TIN 9 Taxpayer ID", "Counter 6 ID #",
                                         "Account 20 Account", "Zip 5 Zip", "ZipExt 4 Ext", "CFSP 4 CFSP",
                                         "Void 4 Void+", "Mag 3 Efile+", "Summary 4 1096+", "Printed 5 Printed+"}));
-        const auto& choices = dialog->SearchChoices();
-        for (int i = 0; i < int(choices.size()); ++i)
-            if (choices[size_t(i)].title == S("Recipient's Name"))
-                dialog->SetSearchBy(i);
+        ChooseSearchBy(*dialog, S("Recipient's Name"));
         dialog->Search(S("bra"));
         // "&Edit": the chosen return, being edited, the focus in the form's first box.
         dialog->UserButton(0)->click();
@@ -111,10 +160,7 @@
     window->RunMenu(S("muMainOrderByZip"));
     runner.Then(S("LocateDialog"), [](QDialog* d) {
         auto* dialog = static_cast<ui::SearchDialog*>(d);
-        const auto& choices = dialog->SearchChoices();
-        for (int i = 0; i < int(choices.size()); ++i)
-            if (choices[size_t(i)].title == S("Taxpayer ID"))
-                dialog->SetSearchBy(i);
+        ChooseSearchBy(*dialog, S("Taxpayer ID"));
         return int(QDialog::Rejected);
     });
     window->muMainFileLocateClick();
@@ -254,30 +300,13 @@
 }
 
 // The pane's dialog shows the return's dates; its print button prints the
-// second letter of a recipient whose TIN did not match and dates it, and
-// refuses one without a TIN or whose TIN matched.
+// second letter of a recipient whose TIN did not match and dates that
+// return alone.
 TEST_F(BTemplateTest, TheSecondBNoticeLetterOfARecipient)
 {
-    Add({{"TIN", "111111111"}, {"Name1", "ALPHA"}, {"B1Date", "06/02/2014"}});
-    Add({{"TIN", "222222222"}, {"Name1", "BRAVO"}});
-    Add({{"TINType", "N/A"}, {"Name1", "CHARLIE"}});
-    // The results of TIN matching, as its response file leaves them: a post of the window would clear them.
-    dm->ABSCYearDataBase.ExecSQL(S("UPDATE T00BACME01 SET BulkTinResult = CASE Name1 WHEN 'BRAVO' THEN '0' ELSE '1' END"));
-    Returns().Refresh();
-    int letters = 0;
-    BNoticeLetter::PrintLetter = [&letters](TTaxChild&) { ++letters; };
-    const auto openAndPrint = [this] {
-        runner.Then(S("fmBNotice"), [](QDialog* d) {
-            auto* dialog = static_cast<TfmBNotice*>(d);
-            dialog->bPrint->click();
-            dialog->OKBtn->click();
-            return dialog->result();
-        });
-        window->pnBNoticesClick();
-    };
+    AddBNoticeReturns();
 
     // The dialog opens at the name control's box, five pixels in.
-    Show();
     QPoint opened;
     runner.Then(S("fmBNotice"), [&opened](QDialog* d) {
         opened = d->pos();
@@ -287,23 +316,34 @@
     EXPECT_EQ(opened, window->Control(S("pnNameControl"))->mapToGlobal(QPoint(5, 0)));
 
     Returns().First();
-    openAndPrint();
+    PrintSecondBNotice();
     EXPECT_EQ(window->focusWidget(), window->Control(S("edTIN"))) << "back in the TIN after the dialog";
     EXPECT_EQ(letters, 1);
     EXPECT_EQ(Returns().FieldByName(S("B2Date")).AsDate(), sys::Today());
     EXPECT_EQ(TfmBNotice::Shared(window.get()).gsB2Date->text(),
               S("Printed ") + QLocale(QLocale::English).toString(sys::Today(), S("dddd, MMMM d, yyyy")));
     EXPECT_EQ(Returns().FieldByName(S("B1Date")).AsDate(), QDate(2014, 6, 2));
+    for (Returns().Next(); !Returns().Eof(); Returns().Next())
+        EXPECT_EQ(Returns().FieldByName(S("B2Date")).AsDate(), rtl::ZeroDate()) << Text("Name1").toStdString();
+    EXPECT_TRUE(runner.AllRun());
+}
+
+// The print button refuses a recipient whose TIN matched and one without a
+// TIN: no letter and no date.
+TEST_F(BTemplateTest, TheSecondBNoticeIsRefusedForAMatchedOrAMissingTIN)
+{
+    AddBNoticeReturns();
+    Returns().First();
 
     for (const char* refusal : {"NOTE: A Second B-Notice is not required.\r\nThis recipient's TIN matches IRS Records.",
                                 "A Taxpayer ID has not been specified for this recipient."}) {
         SCOPED_TRACE(refusal);
         Returns().Next();
         prompter.Answer(ui::Ok, S(refusal));
-        openAndPrint();
+        PrintSecondBNotice();
         EXPECT_EQ(Returns().FieldByName(S("B2Date")).AsDate(), rtl::ZeroDate());
     }
-    EXPECT_EQ(letters, 1);
+    EXPECT_EQ(letters, 0);
     EXPECT_TRUE(prompter.AllAnswered());
     EXPECT_TRUE(runner.AllRun());
 }
@@ -406,43 +446,54 @@
     EXPECT_TRUE(runner.AllRun());
 }
 
-// The payer's block shows the client's lines at 10 points, the year of a
-// prior-year client on a yellow box, a corporate payer's id in red, the
-// combined federal/state box as a tab stop for a client in that program,
-// and the payer's state ids of the client as they stand now.
+// The payer's block shows the client's lines at 10 points.
 TEST_F(BTemplateTest, ThePayerPanelFollowsTheClient)
 {
-    const auto setClient = [this](const std::vector<std::pair<const char*, QVariant>>& values) {
-        ASSERT_TRUE(dm->Client.Locate(S("Id"), kClient));
-        dm->Client.Edit();
-        for (const auto& [name, value] : values)
-            dm->Client.FieldByName(QLatin1String(name)).SetValue(value);
-        dm->Client.Post();
-        window->RefreshPayerPanel();
-    };
-    setClient({{"Name1", S("ACME WIDGETS INC")}, {"City", S("PEORIA")}, {"State", S("IL")}, {"Zip", S("61602")}});
+    SetClient({{"Name1", S("ACME WIDGETS INC")}, {"City", S("PEORIA")}, {"State", S("IL")}, {"Zip", S("61602")}});
     EXPECT_EQ(window->memoClientInformation->toPlainText(), S("\nACME WIDGETS INC\nPEORIA IL 61602"));
     EXPECT_EQ(window->memoClientInformation->font().pointSize(), 10);
-    setClient({{"Name2", S("DBA ACME")}, {"Street1", S("1 FACTORY RD")}, {"Street2", S("SUITE 9")}});
+    SetClient({{"Name2", S("DBA ACME")}, {"Street1", S("1 FACTORY RD")}, {"Street2", S("SUITE 9")}});
     EXPECT_EQ(window->memoClientInformation->toPlainText(),
               S("ACME WIDGETS INC\nDBA ACME\n1 FACTORY RD\nSUITE 9\nPEORIA IL 61602"));
     EXPECT_EQ(window->memoClientInformation->font().pointSize(), 10);
     EXPECT_EQ(window->lbTelephone->font().pointSize(), 10);
-
+}
+
+// The year of a prior-year client stands on a yellow box.
+TEST_F(BTemplateTest, APriorYearClientTurnsTheYearBoxYellow)
+{
+    SetClient({{"TaxYear", S("2014")}});
     EXPECT_EQ(window->lbTaxYear->text(), S("2014"));
     EXPECT_EQ(window->pnOMB->Color(), QColor(Qt::white));
-    setClient({{"TaxYear", S("2013")}, {"CorporateApplies", true}, {"CorporateName1", S("MEGACORP")}, {"CFSP", false}});
+    SetClient({{"TaxYear", S("2013")}});
     EXPECT_EQ(window->lbTaxYear->text(), S("2013"));
     EXPECT_EQ(window->pnOMB->Color(), QColor(Qt::yellow));
     EXPECT_EQ(window->pnOMB->toolTip(), S("Prior year reporting is active"));
+}
+
+// A corporate payer's id is bold and red, its hint naming the owner.
+TEST_F(BTemplateTest, ACorporatePayersIdIsShownInRed)
+{
+    SetClient({{"CorporateApplies", true}, {"CorporateName1", S("MEGACORP")}});
     EXPECT_TRUE(window->lbPayerFederalId->font().bold());
     EXPECT_EQ(window->lbPayerFederalId->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_EQ(window->lbPayerFederalId->toolTip(), S("PAYER'S Federal ID Number is owned by \r\nMEGACORP|"));
+}
+
+// The combined federal/state box is a tab stop for a client in that program.
+TEST_F(BTemplateTest, TheCombinedFilingBoxIsATabStopForAClientInTheProgram)
+{
+    SetClient({{"CFSP", false}});
     EXPECT_FALSE(window->Control(S("coCFSP"))->focusPolicy() & Qt::TabFocus);
-    setClient({{"CFSP", true}});
+    SetClient({{"CFSP", true}});
     EXPECT_TRUE(window->Control(S("coCFSP"))->focusPolicy() & Qt::TabFocus);
-
-    // A state id the client editor changes while a return is edited shows at once.
+}
+
+// A state id the client editor changes while a return is edited shows as
+// soon as the payer's block is refreshed, the return still being edited.
+TEST_F(BTemplateTest, AChangedStateIdShowsWhileAReturnIsEdited)
+{
+    SetClient({{"State", S("IL")}});
     if (!dm->Csid.Active())
         dm->Csid.Open();
     dm_test::AppendRow(dm->Csid, {{"ClientID", kClient}, {"State", S("IL")}, {"StateID", S("IL-1")}});
